The search oracle compares the column scores with the literal form but throws away the column that chooseColumn returns. An engine that scores correctly and then plays the wrong column would pass. The random games also stop at the first four, so few searched boards are full or nearly full.

The oracle should also check that the returned column is one of the best-scoring ones, or noColumn when the board is full, without depending on how ties are drawn. It should search crowded boards too, including a completely full one and boards with a single open cell.

The search test calls chooseColumn for every position and depth, passes it a ScoreVector, and compares that vector with literalColumnScores. The return value is discarded. The comment there gives the reason: equal columns are settled by the clock, so two correct runs may return different columns. That is true, but it only rules out comparing with one fixed column. It does not rule out checking the column at all.

What the clock cannot change is the set of columns the draw picks from. The engine's contract is that the draw happens among equal best scores, and that a full board gives noColumn. So the returned column must carry the highest score in the vector, whichever tied column it is. That property is fixed for a given board, player and depth, and the literal scores already contain everything needed to judge it.

The game itself depends on this return value more than on the scores, because it is the column where the disc goes. A mistake in the final selection, such as taking the first column or letting a full column into the draw, leaves the vector untouched and passes the present comparison. That is the gap I care about most.

The second weakness is in the positions. randomPosition plays at random and ends early at a four, as its comment says. Purely random play tends to run into a four well before the board fills, so boards with several full columns are probably rare in the batches, and full boards rarer still. Those are the boards where fullColumnScore, noColumn and the case of a move with no possible answer matter.

I considered letting the existing games play on past a four. That would fill the board easily, but the search would then run on positions that no real game reaches. Instead I add a second kind of game, lateGame, in which the side to move passes over every column that would complete a four and draws among the remaining ones. It aims for between 0 and 10 open cells. If every open column completes a four, it stops there, so every board it returns is free of fours and comes from alternate play under gravity.

Finding the columns that avoid a four needs the literal evaluation, which scores a disc already stored on the board. So lateGame sets the disc down, evaluates it and empties the cell again before trying the next column. Using literalEvaluateMove rather than isWinningMove keeps the engine's own win test out of the choice of positions. A wrong win test therefore cannot steer the games away from the boards that would expose it.

The existing batches should keep their positions, since the fixed seed is there to bring a failing position back. For that reason I leave the body of randomPosition alone and give randomPositions a third parameter, the function that plays one game, with randomPosition as its default. The search test's present call then draws the same sequence from the same generator. The late batch can reuse the same shard number, because lateGame consumes the numbers in a different way and so produces different boards.

The comparison moves into one helper, searchesAsTheLiteralForm, which returns an AssertionResult in the manner of the evaluation check. It requires the two score vectors to be equal, exactly as now, and then judges the column against the literal scores. If the best literal score is fullColumnScore, every column is full and the answer must be noColumn. Otherwise the column must lie within 0 to 6 and its literal score must equal the best one. The range test comes first, so a stray noColumn never indexes the array. Full columns need no separate rule, because -50000 is documented as never being a real score and so cannot be the best while some column is open.

Random play gives no guarantee that a full board turns up in any particular batch, and I do not want to assume that one does. So I also write down one full board without a four and run the helper on it for both players at depths 1 to 4. In that board each row alternates the two colours, which rules out a horizontal four. The order of the rows leaves no more than two equal discs together in a column and no more than three on a diagonal.

Take that full board with the man to move at depth 2. chooseColumn should fill the vector with seven times -50000 and return noColumn, which is -1. Under the present assertion an engine that returned 0 here would still pass, because only the vector is compared. With the helper, the best literal score is -50000, the column is required to be -1, and a returned 0 fails with the board, the chosen column and both vectors in the message.

Now empty the top cell of column 3 on the same board. The man's disc there makes a run of three in row 0, at columns 2 to 4, but the computer's discs at columns 1 and 5 enclose it, so it does not count. Both diagonals through the cell also hold three of his discs, each blocked by a computer disc in row 3. The evaluation is 0, no answer is possible afterwards, and the scores are 0 for column 3 and -50000 for the other six. The only acceptable column is 3. At present a returned 2 would pass; with the helper it fails. I repeat this for each of the seven columns, which pins the choice completely without any tie to consider.

On cost, the comment by the shard constants already calls the searches the slow part. A late board offers few moves, so its tree at depth 4 is mostly much smaller than that of an early position. I use 100 late positions per shard, which adds 800 over the eight shards to the present 2000, and I update the comment that states the total. The column check itself costs almost nothing, because it reuses the literal scores that are computed anyway.

What remains to be checked is that the new expectations hold for the engine as it stands. They follow from its documented contract: the choice is drawn among equal best scores, a full column scores fullColumnScore, and a full board gives noColumn. If one of them fails, the fault is more likely in the engine than in the oracle, and the printed board, player and depth are enough to reproduce it apart from the clock's choice among ties. The file's opening comment also needs to mention the fixed boards, since its positions no longer all come from random play.

@@ -1,11 +1,13 @@
 // The engine's evaluation and search against the literal text form of the evaluation, on
-// positions reached by random play.
+// positions reached by random play and on fixed boards that are full or one disc short of it.
 
 #include "tests/engine/literal/LiteralEvaluation.h"
 #include "tests/support/BoardPicture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,11 @@
 constexpr std::int32_t searchShards = 8;
 constexpr std::int32_t searchedPositionsPerShard = 250;
 constexpr std::int32_t deepestSearch = 4;
+constexpr std::int32_t latePositionsPerShard = 100;
+// A late game aims for at most this many open cells.
+constexpr std::int32_t mostOpenCells = 10;
+// Full, without a four, and with 21 discs for each side.
+constexpr std::string_view fullBoard = "xoxoxox/xoxoxox/oxoxoxo/oxoxoxo/xoxoxox/oxoxoxo";
 
 struct Position {
     Board board{};
@@ -32,7 +39,8 @@
     return player == manCell ? computerCell : manCell;
 }
 
-// A game of random length played at random, ending early at a four, as a game would.
+// A game of random length played at random, ending early at a four, as a game would. Few of these
+// come near a full board; lateGame plays the ones that do.
 Position randomPosition(std::mt19937& random) {
     Position position;
     position.toMove = random() % 2 == 0 ? manCell : computerCell;
@@ -62,13 +70,45 @@
     return position;
 }
 
-std::vector<Position> randomPositions(std::int32_t count, std::uint32_t shard = 0) {
+// A random game in which both sides pass over the columns that complete a four, so that it can
+// fill the board. It stops short of its aim only when every open column completes a four.
+Position lateGame(std::mt19937& random) {
+    Position position;
+    position.toMove = random() % 2 == 0 ? manCell : computerCell;
+    const auto openCells = static_cast<std::int32_t>(random() % (mostOpenCells + 1));
+    for (std::int32_t left = boardCells; left > openCells; --left) {
+        const Cell mover = position.toMove;
+        std::vector<std::int32_t> quiet;
+        for (std::int32_t column = 0; column < boardColumns; ++column) {
+            const std::int32_t row = landingRow(position.board, column);
+            if (row == noRow) {
+                continue;
+            }
+            // Only a disc on the board can be evaluated, so it is set down and taken up again.
+            position.board[cellIndex(row, column)] = mover;
+            if (literalEvaluateMove(position.board, row, column, mover, nullptr) < fourInARowScore) {
+                quiet.push_back(column);
+            }
+            position.board[cellIndex(row, column)] = emptyCell;
+        }
+        if (quiet.empty()) {
+            break;
+        }
+        const std::int32_t column = quiet[random() % quiet.size()];
+        position.board[cellIndex(landingRow(position.board, column), column)] = mover;
+        position.toMove = otherSide(mover);
+    }
+    return position;
+}
+
+std::vector<Position> randomPositions(std::int32_t count, std::uint32_t shard = 0,
+                                      Position (*play)(std::mt19937&) = randomPosition) {
     // One generator runs through the whole batch, so a position depends on its place in the batch
     // as well as on the shard.
     std::mt19937 random(seed + shard);
     std::vector<Position> positions;
     for (std::int32_t i = 0; i < count; ++i) {
-        positions.push_back(randomPosition(random));
+        positions.push_back(play(random));
     }
     return positions;
 }
@@ -111,6 +151,41 @@
     }
 }
 
+testing::AssertionResult searchesAsTheLiteralForm(const Position& position, std::int32_t depth) {
+    const ScoreVector expected = literalColumnScores(position.board, position.toMove, depth);
+    const std::int32_t best = *std::max_element(expected.begin(), expected.end());
+
+    ScoreVector scores{};
+    const std::int32_t column = chooseColumn(position.board, position.toMove, depth, &scores);
+    // The clock settles which of several equal columns is taken, but it must be one of the best.
+    const bool rightColumn =
+        best == fullColumnScore
+            ? column == noColumn
+            : column >= 0 && column < boardColumns && expected[column] == best;
+    if (scores == expected && rightColumn) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << pictureOf(position.board) << " for " << position.toMove << " at depth " << depth
+           << ": column " << column << " scores " << testing::PrintToString(scores)
+           << ", expected scores " << testing::PrintToString(expected);
+}
+
+// Boards that leave no tie to the clock: there is one right answer on each.
+TEST(Oracle, ChoosesTheOnlyOpenColumnAndNoneOnAFullBoard) {
+    const Board full = boardFromPicture(fullBoard);
+    for (const Cell player : {manCell, computerCell}) {
+        for (std::int32_t depth = 1; depth <= deepestSearch; ++depth) {
+            ASSERT_TRUE(searchesAsTheLiteralForm({full, player}, depth));
+            for (std::int32_t column = 0; column < boardColumns; ++column) {
+                Board board = full;
+                board[cellIndex(0, column)] = emptyCell;
+                ASSERT_TRUE(searchesAsTheLiteralForm({board, player}, depth));
+            }
+        }
+    }
+}
+
 class OracleSearch : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(OracleSearch, ScoresEveryColumnAsTheSearchOverTheLiteralForm) {
@@ -118,17 +193,22 @@
     // with shard number 0.
     for (const Position& position : randomPositions(searchedPositionsPerShard, GetParam() + 1)) {
         for (std::int32_t depth = 1; depth <= deepestSearch; ++depth) {
-            ScoreVector scores{};
-            // The chosen column is ignored here, since equal columns are settled by the clock;
-            // just the scores are compared.
-            chooseColumn(position.board, position.toMove, depth, &scores);
-            ASSERT_EQ(scores, literalColumnScores(position.board, position.toMove, depth))
-                << pictureOf(position.board) << " for " << position.toMove << " at depth " << depth;
-        }
-    }
-}
-
-// Range leaves out its end, so the shards are 0 to 7 and search 2000 positions in all.
+            ASSERT_TRUE(searchesAsTheLiteralForm(position, depth));
+        }
+    }
+}
+
+TEST_P(OracleSearch, SearchesLateBoardsAsTheLiteralForm) {
+    for (const Position& position :
+         randomPositions(latePositionsPerShard, GetParam() + 1, lateGame)) {
+        for (std::int32_t depth = 1; depth <= deepestSearch; ++depth) {
+            ASSERT_TRUE(searchesAsTheLiteralForm(position, depth));
+        }
+    }
+}
+
+// Range leaves out its end, so the shards are 0 to 7 and search 2000 positions and 800 late ones
+// in all.
 INSTANTIATE_TEST_SUITE_P(Oracle, OracleSearch, testing::Range<std::uint32_t>(0, searchShards));
 
 } // namespace
